Picking treats the ray as a full line. When the camera is close to or inside the scene, a tap can select a slice or box that lies behind the viewer, because that one happens to be nearer than the query actually being looked at. Also, when the viewer is inside a box, the box is ranked by the side behind the viewer.

Picking should consider only what lies in front of the ray's origin. A box that contains the origin should stay pickable, ranked by the side the ray leaves through. If everything the line meets is behind, nothing is picked.

getPick walks over the queries that have a render, measures how far each one is from the ray's origin and keeps the best. Its measure is a plain length, and a length has no sign. A hit two units behind the origin therefore looks exactly like a hit two units ahead of it. As long as the camera stands outside the scene this hardly matters, but it does once the user zooms in among the queries.

For a slice, the present code takes the point where ray.intersection(plane) meets the slice's plane, checks that it is valid, maps it to the unit square and passes (hit - ray.origin).length() to consider. Ray documents intersection as the point where the ray's line meets the plane, so points behind the origin come back like any others. Nothing in the branch looks at which side the point is on.

The box branch has the same gap in a second form. intersectBox is documented to test the whole line, negative parameters included, and the code then uses tmin without looking at its sign. A box entirely behind the origin is accepted. A box around the origin is accepted too, but with the distance to the face behind the viewer, which says nothing about what is being looked at.

A concrete slice case: two slices cover 0 to 16 in x and y, one at z = 8 and one at z = 3, and the ray starts at (7, 7, 6) with direction (0, 0, -1). The present code gets a distance of 2 for the slice at 8 and 3 for the slice at 3, so it picks the one behind the viewer. With the front test, the offset to the slice at 8 has a dot product of -2 with the direction, so that slice drops out. The slice at 3 is picked.

A box case: a box spans 0 to 16 on each axis, and a slice at z = 3 lies inside it. The ray starts at (7, 7, 15) and points down. In unit coordinates the origin's z is 0.9375, so tmin is -0.0625 and tmax is 0.9375. Today the box is measured to its face at z = 16, a distance of 1, and it beats the slice at distance 12. With the exit point the box is measured to z = 0, a distance of 15, and the slice is picked.

For the slice I test the sign of (p - ray.origin).dot(ray.direction). This needs no assumption about the length of the direction, since only the sign counts. I use >= 0, so a point exactly at the origin still counts as ahead. The test comes right after the validity check, before the inverse matrix is needed.

For the box the parameters already carry the answer. Ray::transform normalises the direction, so a parameter in unit coordinates is not a world distance, but an affine world matrix keeps its sign. A negative tmax means that the whole cube is behind, and the box is skipped. With tmin at or above 0, the entry is used as before. In the remaining case the origin is inside and tmax gives the exit.

I considered dropping boxes that contain the origin altogether. That would make a volume impossible to pick by tapping while the viewer stands in it, even when nothing else is ahead. Giving such a box distance 0 would be worse, because it would beat every slice inside it. The exit side is the first part of the cube's surface that the ray really meets, so it fits the existing idea of the nearest hit, and slices within the box come first on their own.

Changing Ray::intersection or intersectBox to refuse negative parameters would also solve it, but both document that they work on the whole line, and other code may depend on that. The decision that only the front counts belongs to picking. I keep it here and leave the ray class alone.

Each kind of query now has several conditions before a distance is known, so I put the geometry into two local functions, HitSlice and HitBox, that answer whether there is a hit and write the distance. This follows the bool-and-reference form of intersectBox. getPick keeps its branches on the query's type and its consider step, and no declaration outside this file has to change. The old code also set unit.z to 0 although z was never read afterwards, so that assignment can go.

A ray that meets a slice or enters a box ahead of its origin gets the same distance as before, because the same point is measured in world units. Results differ only where the present code accepts a point behind the origin. A query that used to win from behind can now lose to one ahead, and getPick answers null when every candidate is behind. The function already answers null for a miss, so callers are used to that.

The visible effect is in the tap handling, which passes camera->getRay of the tap position to getPick. A tap that used to select something behind the camera, with nothing ahead to pick, now counts as a miss, and without Shift a miss clears the selection. That is the right reading of such a tap, since the user taps on empty space. The gesture code itself needs no change.

The borders deserve some care. An origin exactly on a box's face looking inward gives tmin 0, so the distance is 0, as today. If rounding makes tmin slightly negative there, the box counts as containing the origin and is ranked by its far side. I accept that without adding a tolerance, because a tolerance would need a scale that differs from query to query, and a slice inside the box should win at that position anyway.

A test should place two slices on either side of the origin, with the nearer one behind, and expect the one ahead for both directions of the ray. It should also start a ray inside a box, near the face behind it, and expect a slice ahead within the box, then the box itself once the slice is gone. A ray pointing away from a lone slice and from a lone box should answer null. Rays from outside the scene should keep their present results.

@@ -15,8 +15,50 @@
 // manipulator a new object and rebuilds the menu. A single selected query is handled in its own
 // unit coordinates through manipulatorMatrix, while several share one box in world coordinates.
 // Stepping and picking work on the viewer's query list and pass over queries without a render.
-// getPick() only returns the nearest hit and leaves the selection as it was.
+// getPick() only returns the nearest hit in front of the ray's origin and leaves the selection as
+// it was.
 const int kUint8 = 8, kFloat32 = 0x10020;  // sample type codes of QueryData::dtype
+
+// Whether p, a point on the ray's line, lies at the ray's origin or on the side that the direction
+// points to. The direction need not be normalised, since only the sign counts.
+bool IsAhead(const Ray& ray, const Point& p) {
+  return (p - ray.origin).dot(ray.direction) >= 0;
+}
+
+// Whether the ray meets, ahead of its origin, the unit square at z = 0 placed by world. distance
+// receives the world distance from the origin to the hit; it is written only when the answer is
+// true.
+bool HitSlice(const Ray& ray, const Matrix& world, double& distance) {
+  // Three corners of the unit square, taken to the world, span the slice's plane.
+  const Plane plane(world * Point(0, 0, 0), world * Point(1, 0, 0), world * Point(0, 1, 0));
+  const Point hit = ray.intersection(plane);
+  // The intersection is that of the whole line, so it can lie behind the origin.
+  if (!hit.isValid() || !IsAhead(ray, hit)) return false;
+  // The hit lies on the plane, so z can only be rounding noise; the square is tested in x and y
+  // alone.
+  const Point unit = world.invert() * hit;
+  if (!(unit.x >= 0 && unit.x <= 1 && unit.y >= 0 && unit.y <= 1)) return false;
+  distance = (hit - ray.origin).length();
+  return true;
+}
+
+// Whether the ray meets, ahead of its origin, the unit cube placed by world. distance receives the
+// world distance to the side where the ray enters the cube or, when the origin is inside, to the
+// side where it leaves; it is written only when the answer is true.
+bool HitBox(const Ray& ray, const Matrix& world, double& distance) {
+  const Ray unitRay = ray.transform(world.invert());
+  double tmin, tmax;
+  if (!unitRay.intersectBox(tmin, tmax, Box(Point(0, 0, 0), Point(1, 1, 1)))) return false;
+  // The whole line was tested. The parameters have another scale than in the world but the same
+  // sign: a negative exit puts the cube behind the origin, a negative entry alone puts the origin
+  // inside the cube.
+  if (tmax < 0) return false;
+  const Point hit = unitRay.origin + unitRay.direction * (tmin >= 0 ? tmin : tmax);
+  // Measured in world units, since the parameters belong to the transformed ray and cannot be
+  // compared between queries of different sizes.
+  distance = (world * hit - ray.origin).length();
+  return true;
+}
 
 // Widens the box just enough to hold p; a point already inside changes nothing.
 void Grow(Box& box, const Point& p) {
@@ -86,6 +128,8 @@
   onSelectionChanged();
 }
 
+// What lies behind the ray's origin is not picked, however near it is. A box around the origin
+// counts with its far side, so that a slice inside the box and ahead of the viewer comes before it.
 SmartPtr<Query> Viewer::getPick(Ray ray) {
   SmartPtr<Query> best;
   double bestDistance = 1e18;
@@ -100,24 +144,11 @@
     if (!query->render) continue;
     const Matrix world = worldMatrix(*query);
     if (query->params.type == QueryParams::SliceType) {
-      // Three corners of the unit square, taken to the world, span the slice's plane.
-      const Plane plane(world * Point(0, 0, 0), world * Point(1, 0, 0), world * Point(0, 1, 0));
-      const Point hit = ray.intersection(plane);
-      if (!hit.isValid()) continue;
-      Point unit = world.invert() * hit;
-      // The hit lies on the plane, so z can only be rounding noise; the square is tested in x and
-      // y alone.
-      unit.z = 0;
-      if (unit.x >= 0 && unit.x <= 1 && unit.y >= 0 && unit.y <= 1)
-        consider(query, (hit - ray.origin).length());
+      double distance = 0;
+      if (HitSlice(ray, world, distance)) consider(query, distance);
     } else if (query->params.type == QueryParams::BoxType) {
-      const Ray unitRay = ray.transform(world.invert());
-      double tmin, tmax;
-      if (!unitRay.intersectBox(tmin, tmax, Box(Point(0, 0, 0), Point(1, 1, 1)))) continue;
-      const Point hit = unitRay.origin + unitRay.direction * tmin;
-      // Measured in world units, since tmin belongs to the transformed ray and cannot be compared
-      // between queries of different sizes.
-      consider(query, (world * hit - ray.origin).length());
+      double distance = 0;
+      if (HitBox(ray, world, distance)) consider(query, distance);
     }
   }
   return best;
